The `simulate` function of the Model Exchange driver needs a step size picked by hand for every unit. If it is too large, the trajectory is inaccurate; if it is too small, the run is needlessly long. Passing 0 for `h` is no way out today, because the loop then repeats a step of zero length and time stands still. An `h` of 0 should mean that the driver chooses the step itself from the estimated integration error, still starting short, landing on announced event times and ending exactly at `t_end`. Runs with a positive `h` must behave as they do now.

The step in `simulate` comes entirely from the caller. The present line takes `first_step`, which is 1e-5, when `restart` is set and `h` is larger than that, and `h` otherwise. Nothing in the loop looks at how accurate the result of `rk4` is, so a test author has to know the dynamics of the unit before choosing a number.

An `h` of 0 has no useful meaning at present. In a call like `simulate(3.0, 0.0)` the condition `h > first_step` is false, so `step` is 0 and `t1` equals `time`. `rk4` then runs over an interval of zero length, and the condition `time < t_end` holds again on the next pass. Unless an event breaks the pattern, the loop never ends. The value is therefore free to carry a new meaning, since no sensible caller can depend on it.

I use 0 as the request for an automatic step because it fits the existing signature. The calls I know of in the tests pass 0.01 and 0.1, and they should keep their fixed steps. A further parameter or a separate function would need a declaration elsewhere, for something that one unused argument value can express.

To choose a step I need an error estimate. The simplest one available here is step doubling: cover the interval once as a whole and once as two halves, and compare the resulting states. `rk4` already takes a start time, a start vector and an absolute end time, so it can do both without any change. An embedded Runge-Kutta pair would need fewer derivative evaluations, but it would also need a second set of stage formulas, and speed matters less than simplicity in a test driver.

The order of these calls matters, because `rk4` moves the unit itself. I run the two halves first and the whole step last, so the unit stands at the end of the whole step when the indicators are read. The whole step is also the result I keep, although the halves are more accurate. The bisection that follows a crossing probably repeats single steps from the same `x`, and a crossing seen only in the halved result might then not be found again. Keeping the single step avoids that mismatch.

The difference between the two results is measured per state against `automatic_tolerance * (1 + |value|)`, with a tolerance of 1e-9, and the largest ratio counts. This makes the limit absolute for small states and relative for large ones. A ratio of up to 1 is acceptable. States that are not finite need care: `std::max` keeps its first argument when the second is NaN, so a broken step would look exact. `step_error` therefore returns infinity as soon as a ratio is not finite.

The local error of a fourth-order method grows with the fifth power of the step, so the length is scaled by the ratio to the power of -1/5, with a safety factor of 0.9. I limit the change to between 0.2 and 5 per trial. For example, a trial of 0.03 with a ratio of 32 gives 0.9 times 0.5, which is 0.45, so the next trial is 0.0135 long. A ratio of exactly 0 is handled separately and gives the factor 5, so no power of zero is taken.

A rejected trial must not go back to the top of the outer loop. There `x` is read from the unit, which by then holds the end state of the rejected trial. The retry therefore needs an inner loop that reuses the same `x` and `before`. Each pass computes `t1` and `time_event` afresh, because a shorter step may no longer reach the announced event that the longer one was cut to.

The inner loop has to end for any unit. A rejected step shrinks by at least a tenth until it reaches `first_step`, and a step of that length is accepted whatever its error. The check compares `step` itself and not `t1 - time`, because rounding can make that difference slightly larger than 1e-5. Comparing the difference could reject the same shortest step again and again.

Accuracy alone is not a sufficient upper limit. The driver notices a state event by comparing indicators at both ends of a step, and `rk4` is exact for simple polynomial motion, so the estimated error can be about zero while an indicator crosses and crosses back. I cap the automatic step at one hundredth of the time left when `simulate` is called. That still gives the indicators a regular sampling, and it scales with the length of the run.

With `simulate(3.0, 0.0)` the cap is 0.03. If the error ratio stays at 0, the steps are 1e-5, 5e-5, 2.5e-4, 1.25e-3, 6.25e-3 and then 0.03, because five times 6.25e-3 would be 0.03125 and the cap applies. With `simulate(3.0, 0.01)` the cap variable simply holds `h`. The first step is 1e-5 and the following ones are 0.01 until an event or the end is reached, exactly as under the present line.

Very short runs need a check of their own. With 1e-4 left to simulate, the cap is 1e-6, which is below `first_step`. Taking the smaller of the two on a restart keeps the step within the cap, and the proposed next step is limited by the cap last, so it cannot rise above it. For a fixed `h` the same minimum gives what the present condition gives: 1e-5 for a larger `h`, and `h` itself for a smaller one.

The existing clamping stays in place for both modes. `t1` is still set to `t_end` itself when the step would pass it, and to the announced event time when that comes first. A fixed step makes a single `rk4` call and leaves the inner loop at once, so the unit receives the same sequence of calls from this part as before. An automatic trial costs three `rk4` calls. If any of them fails, its status is returned immediately, as the present check does for the single call.

A test should run a unit with a known solution with `h` set to 0 and check that `time` ends at exactly `t_end` and that the states are close to the solution. A unit that announces an event time should have that event recorded at exactly the announced time. A state event should land at the same point as with a small fixed step, within a tolerance. The existing runs with fixed steps cover the other mode, and their expected values should not need to change.

@@ -1,12 +1,22 @@
 /* me_driver: the Model Exchange loop of the event tests (see me_driver.h). */
 #include "me_driver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr double first_step = 1e-5;
+
+/* Limits of the automatic step choice (h of 0 in simulate). The tolerance is the
+ * error allowed per step, absolute for small states and relative for large ones. */
+constexpr double automatic_tolerance = 1e-9;
+// Longest automatic step as a share of the simulated span. A unit that RK4 integrates exactly
+// would otherwise get steps so long that an indicator could cross and cross back unseen.
+constexpr double automatic_share = 0.01;
+constexpr double smallest_factor = 0.2;
+constexpr double largest_factor = 5.0;
 
 /* A sign change of any indicator between two points; a value of exactly zero at
  * the end counts as changed, so that the located point lies on the far side. */
@@ -17,6 +27,29 @@
         if ((before[i] > 0 && after[i] <= 0) || (before[i] < 0 && after[i] >= 0)) return true;
     }
     return false;
+}
+
+/* The largest difference of any state between one whole step and the same step taken
+ * in two halves, as a multiple of the allowed error: up to 1 is acceptable. */
+double step_error(const std::vector<double>& whole, const std::vector<double>& halved) {
+    double worst = 0.0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const double allowed = automatic_tolerance * (1.0 + std::fabs(halved[i]));
+        const double error = std::fabs(whole[i] - halved[i]) / allowed;
+        // std::max would drop a NaN here, and the broken step would pass as exact.
+        if (!std::isfinite(error)) return INFINITY;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+/* The factor from the length of a step with this error to the length to try next. */
+double step_factor(double error) {
+    if (error == 0.0) return largest_factor;
+    // The local error of RK4 grows with the fifth power of the step: an error of 32 halves the
+    // length, and the safety factor makes that 0.45.
+    const double factor = 0.9 * std::pow(error, -0.2);
+    return std::min(largest_factor, std::max(smallest_factor, factor));
 }
 
 }  // namespace
@@ -138,6 +171,8 @@
     return lib->fmi2EnterContinuousTimeMode(c);
 }
 
+// An h of 0 asks for an automatic step: each step is compared with the same step taken in two
+// halves, and its length follows from the difference. Any other h is used as it is.
 fmi2Status me_instance::simulate(double t_end, double h, size_t max_events,
                                  const std::function<bool(const handled_event&)>& on_event) {
     fmi2Status s = fmi2OK;
@@ -146,23 +181,49 @@
     /* Like an integrator restarting after an event, the first step is short, so
      * that an indicator that crosses back right after the event is not missed. */
     bool restart = true;
+    const bool automatic = h == 0.0;
+    const double longest = automatic ? automatic_share * (t_end - time) : h;
+    // Length of the next step unless it is a restart; changes only when the step is automatic.
+    double next = longest;
     while (time < t_end && events.size() - first_event < max_events) {
         const std::vector<double> x = states();
         const std::vector<double> before = indicators();
-        const double step = restart && h > first_step ? first_step : h;
+        double step = restart ? std::min(first_step, longest) : next;
         restart = false;
-        // Clamping assigns t_end itself, so the loop condition ends exactly without a rounding
-        // remainder.
-        double t1 = time + step > t_end ? t_end : time + step;
+        double t1 = time;
         bool time_event = false;
-        // The step is shortened to land on the announced time: with time 0.25, h 0.1 and an event
-        // at 0.3, t1 becomes 0.3 instead of 0.35.
-        if (last_info.nextEventTimeDefined && last_info.nextEventTime <= t1) {
-            t1 = last_info.nextEventTime;
-            time_event = true;
+        // A given h passes through here once; an automatic step is retried from the same x with a
+        // shorter length until its error is acceptable.
+        for (;;) {
+            // Clamping assigns t_end itself, so the loop condition ends exactly without a rounding
+            // remainder.
+            t1 = time + step > t_end ? t_end : time + step;
+            // The step is shortened to land on the announced time: with time 0.25, h 0.1 and an
+            // event at 0.3, t1 becomes 0.3 instead of 0.35.
+            time_event = last_info.nextEventTimeDefined && last_info.nextEventTime <= t1;
+            if (time_event) t1 = last_info.nextEventTime;
+            std::vector<double> halved;
+            if (automatic) {
+                const double middle = time + (t1 - time) / 2;
+                halved = rk4(time, x, middle, &s);
+                if (s != fmi2OK) return s;
+                halved = rk4(middle, halved, t1, &s);
+                if (s != fmi2OK) return s;
+            }
+            // The whole step comes last, so the unit is left at its result, which is also what the
+            // bisection below reproduces at t1.
+            const std::vector<double> whole = rk4(time, x, t1, &s);
+            if (s != fmi2OK) return s;
+            if (!automatic) break;
+            const double error = step_error(whole, halved);
+            const double proposed = std::max(first_step, step_factor(error) * (t1 - time));
+            // The shortest step is taken whatever its error, so the retries always end.
+            if (error <= 1.0 || step <= first_step) {
+                next = std::min(longest, proposed);
+                break;
+            }
+            step = proposed;
         }
-        rk4(time, x, t1, &s);
-        if (s != fmi2OK) return s;
         bool state_event = crossed(before, indicators());
         if (state_event) {
             /* Bisection of the step down to a point just past the crossing. */
